When the level-file fuzz target finds a disagreement between the reader and the general JSON parser, it stops on a bare trap. The crash does not say which of the four checks failed or what the two sides gave, so a wrong coordinate in one task looks the same as a text that only one side takes as JSON. Before it stops, the target should write one readable line to stderr that names the failed check. Where the compositions or texts differ, it should name the first differing value with both versions. The checks themselves must stay as strict as they are.

The fuzz entry point makes four checks, and each of them ends in `__builtin_trap()`. The first demands a reason for a failed read. The second compares whether the text is JSON at all, the third whether the text gives a composition, and the fourth the composition, the title and the area size. The trap stops the process at the right moment, but it carries no information about the disagreement itself.

A symbolized stack may give the line of the trap, and that is enough to tell the checks apart. It is not enough for the fourth check, because one condition covers `reused`, `title` and `areaSize` together, and `reused` can hold many figures with two labelled points each. The developer then has to replay the input in a debugger and compare two lists by hand. The harness already holds both sides when it stops, so it is the best place to say what differs.

I put the report into a small `[[noreturn]]` function, `Fail`, which prints one line and then executes the same trap. All four sites call it, so the fuzzer still sees the same kind of crash. The conditions that lead to these calls stay exactly as they are. Only code that is already about to stop runs the comparison that finds the differing value, so a healthy input does not pay for it.

`Log` looks like the obvious way to print, but `LLVMFuzzerInitialize` calls `Log::SetQuiet(true)`, which exists to silence stderr. Lifting that for one message would mix the reader's own lines, if it writes any, into the output. `Fail` therefore writes with `std::fprintf` to `stderr` directly. That stream is unbuffered by default, so the line should be out before the trap, and the only extra header is `<cstdio>`.

The values come from fuzz input, so they can hold control characters, NUL bytes or, if the reader is wrong, broken UTF-8. Printing them raw could cut the line short or garble a terminal. `Shown` passes each value through the JSON library's `dump` with ASCII escaping on and the `replace` error handler. An embedded NUL then appears as an escape, and an invalid byte does not throw in the middle of the report. The same helper prints numbers, because a `json` value can be built from a float, a size or an int.

`FirstDifference` goes from the outside in: title, area size, number of figures, and then each task's colour, line count and two ends. The order matters for safety. The figure counts are known to be equal before the loop indexes `expected.figures`, and the line counts are known to be equal before `lines[0]` is touched. `Reference` probably always gives a figure exactly one line, as the reader's contract of one line per task says, so equal counts mean that the first line exists on both sides. If `Figure` or `Line` later gains a field that the report does not cover, the function returns a sentence saying so, and the crash still happens.

Take `{"tasks":[{"points":[{"x":3},{"y":2}]}]}` and suppose that a broken reader puts 4 into the first x. Under the present lines `reused != expected->figures` is true and the process traps without a word. Under the new lines the condition is the same, and stderr first gets `LevelFileFuzz: tasks[0] points[0].x is 4.0, expected 3.0`. With a correct reader both sides hold 3, the condition is false, and nothing is printed in either case.

The syntax check needs one more piece of information. The present code catches `json::parse_error` and throws its text away, yet that text is what explains a disagreement when only the general parser refuses. I keep it in `refusal`. The general parser is not asked at all about a text with a NUL byte, so `refusal` starts out naming that byte. For a text made of `{}` and a NUL, `tree` stays empty, and if the reader took that text as JSON, the line would read `the general parser says "the text holds a NUL byte", the reader takes the text as JSON`. In the opposite case `syntaxOk` is false, so `error` holds the reader's syntax complaint, and the line quotes it.

The third check has two directions as well. When `expected` has a value, the reader must have refused the text, and its reason is worth quoting. When `expected` is empty, the reader has given a composition that the rules do not allow. `Reference` returns only `std::nullopt` without a reason, and I leave it that way, because giving every early return a message would make the rules harder to read.

The existing corpus should pass exactly as before, since no condition changes. To try the report itself, it is enough to alter one expected value locally, for example a coordinate in `End`, and to confirm that the line names the right task and field and that the process still stops on the trap. A label with a NUL escape in it is a good second trial, because it shows that the line is not cut short.

@@ -2,7 +2,9 @@
 // texts are JSON at all, and on texts without repeated keys it must give exactly the composition
 // the documented rules give when applied to the parsed tree. The output list is reused across
 // runs, as the loader reuses it, so stale figures from an earlier input would show up here.
+// A failed check says on stderr what the two sides disagree on, then traps.
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -92,6 +94,47 @@
     return repeated;
 }
 
+// A value as escaped ASCII, whatever bytes the input put into it.
+std::string Shown(const json& v) { return v.dump(-1, ' ', true, json::error_handler_t::replace); }
+
+// Ends the run as a crash, after naming the failed check. Log is quiet here, so it is not used.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "LevelFileFuzz: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// The first value in which a finished read departs from the expected one, with both versions.
+std::string FirstDifference(const Composition& figures, const std::string& title, const std::string& areaSize,
+                            const Expected& expected) {
+    std::string found;
+    const auto differs = [&found](const std::string& where, const json& got, const json& want) {
+        if (got == want) return false;
+        found = where + " is " + Shown(got) + ", expected " + Shown(want);
+        return true;
+    };
+    if (differs("title", title, expected.title) || differs("area_size", areaSize, expected.areaSize) ||
+        differs("the number of figures", figures.size(), expected.figures.size()))
+        return found;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const Figure& got = figures[i];
+        const Figure& want = expected.figures[i];
+        const std::string task = "tasks[" + std::to_string(i) + "] ";
+        if (differs(task + "color", static_cast<int>(got.colorIndex), static_cast<int>(want.colorIndex)) ||
+            differs(task + "number of lines", got.lines.size(), want.lines.size()))
+            return found;
+        const Line& g = got.lines[0];
+        const Line& w = want.lines[0];
+        if (differs(task + "points[0].x", g.pointA.x, w.pointA.x) ||
+            differs(task + "points[0].y", g.pointA.y, w.pointA.y) ||
+            differs(task + "points[0].name", g.nameA, w.nameA) ||
+            differs(task + "points[1].x", g.pointB.x, w.pointB.x) ||
+            differs(task + "points[1].y", g.pointB.y, w.pointB.y) ||
+            differs(task + "points[1].name", g.nameB, w.nameB))
+            return found;
+    }
+    return "the compositions differ in a field this report does not cover";
+}
+
 Composition reused;  // kept across inputs, like the loader's list
 }  // namespace
 
@@ -104,27 +147,33 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string title, areaSize, error;
     const bool read = LevelFileReader::Read(text, reused, title, areaSize, error);
-    if (!read && error.empty()) __builtin_trap();  // a failure always says why
+    if (!read && error.empty()) Fail("the reader failed without a reason");  // a failure always says why
     if (error.find("nested too deeply") != std::string::npos) return 0;
 
     const bool syntaxOk = read || error.rfind("not valid JSON", 0) != 0;
     // The general parser stops at a NUL byte as if the text ended there; JSON has no place for
     // one outside an escape, so such a text is never valid.
     std::optional<json> tree;
+    std::string refusal = "the text holds a NUL byte";  // why there is no tree, when there is none
     if (text.find('\0') == std::string::npos) {
         try {
             tree = json::parse(text);
-        } catch (const json::parse_error&) {
+        } catch (const json::parse_error& e) {
+            refusal = e.what();
         } catch (const json::out_of_range&) {
             return 0;  // a number beyond a double: that parser's own limit, not a syntax question
         }
     }
-    if (syntaxOk != tree.has_value()) __builtin_trap();
+    if (syntaxOk != tree.has_value())
+        Fail(tree ? "the general parser takes the text as JSON, the reader says " + Shown(error)
+                  : "the general parser says " + Shown(refusal) + ", the reader takes the text as JSON");
     if (!syntaxOk || HasRepeatedKeys(text)) return 0;
 
     const auto expected = Reference(*tree);
-    if (read != expected.has_value()) __builtin_trap();
+    if (read != expected.has_value())
+        Fail(expected ? "the rules give a composition, the reader says " + Shown(error)
+                      : "the rules refuse the text, the reader gives a composition");
     if (read && (reused != expected->figures || title != expected->title || areaSize != expected->areaSize))
-        __builtin_trap();
+        Fail(FirstDifference(reused, title, areaSize, *expected));
     return 0;
 }
